The rule for which bytes a host name outside brackets may hold is spelled out twice, once in ParseAuthority and once in IsHostAndPort, so the two can drift apart when one of them is changed. The same two functions, and IsIPv4 as well, also test for digits with hand-written loops full of casts and negated conditions, which hide simple questions such as "is the port all digits?". The host rule should exist once, and these digit tests should read as the questions they ask. Accepted input, refused input and message texts must stay exactly as they are.

ParseAuthority and IsHostAndPort both decide whether a byte may stand in a host name, and both do it with the same condition: `!IsAlnum(c) && !In(c, kMarks) && c < 0x80`. It is a triple negative for a simple rule, namely that letters, digits, the characters in kMarks and anything from 0x80 up are fine. Nothing ties the two copies together. If someone allows or forbids a character in one of them, ParseAuthority and IsHostAndPort disagree about what a host is, and the compiler does not notice.

The digit tests have a related problem. The port check in ParseAuthority, the port check in IsHostAndPort and the whole of IsIPv4 are loops that cast each char to unsigned char, negate a predicate and leave early. In ParseAuthority the message for a bad port is even built inside the loop, three levels deep, although it quotes the whole port and does not depend on which character failed. The reader has to work out that each loop means "all of these are digits", or "digits and dots" for IsIPv4.

I give the host rule a name, IsHostByte, and put it next to IsPathByte, which already has the same shape: a positive condition over an unsigned char. For the yes-or-no questions I use `std::ranges::all_of` with the named predicates. The program already relies on `std::unexpected`, which is C++23, so the ranges algorithms belong to the language version in use. They come from `<algorithm>`, and I still have to check that this header is included.

The alternative would be a shared helper that takes a text and a predicate and hides the loop. That would only rename `all_of`, so I prefer the standard name. I also considered `find_first_not_of` with a string of digits, which works for ports and for IsIPv4 but not for the host rule, because the bytes from 0x80 up would have to be listed. One form for these tests is easier to read than two.

One loop has to stay a loop. In ParseAuthority a bad host byte is quoted in the message through `std::string_view(&ch, 1)`, so the code needs the offending character and not just a yes or no. There only the condition changes to `!IsHostByte(...)`, with the cast kept at the call. For the host "a b" the present condition is true at the space, and the result is `invalid character " " in host name`. IsHostByte returns false for the same space, so the same message comes out for the same, first offending byte.

For the port, take "80x". Today the loop passes over '8' and '0', stops at 'x' and returns `invalid port ":80x" after host`. With `all_of` the answer is false, and the same text is built once from the whole port. An empty port gives no error either way, since a loop over nothing does nothing and `all_of` is true for an empty range. I keep the `hasPort` guard, because whether that flag is needed at all is a separate question.

That property of empty ranges is the trap in IsIPv4. It returns false for an empty host today, and a bare `all_of` would return true, so the emptiness test has to stay in front of it. Signedness is the other point to watch. IsDigit and IsHostByte take an unsigned char, so a plain char such as the byte 0xC3 converts to 195 on the way in, whether or not char is signed on the platform. It is accepted in a host as before. The lambda in IsIPv4 takes an unsigned char for the same reason.

No caller should notice any of this: http.cpp still compares hosts through IsDomainOrSubdomain, and fuzz/url_check_check.h still parses with ParseUrl. Tests should pin the messages for a host with a space and for the port "80x", an accepted host with a byte above 0x7F, and an accepted empty port after the colon. IsIPv4 is probably reached only through IsDomainOrSubdomain, so its cases have to go through that function.

@@ -28,6 +28,11 @@
 
 // Unreserved characters and sub-delimiters: allowed in every part.
 constexpr const char* kMarks = "-._~!$&'()*+,;=";
+
+// A byte of a host name outside brackets; any byte beyond ASCII is one.
+bool IsHostByte(unsigned char c) {
+  return IsAlnum(c) || In(c, kMarks) || c >= 0x80;
+}
 
 bool IsPathByte(unsigned char c) {
   return IsAlnum(c) || In(c, kMarks) || In(c, ":@/");
@@ -131,21 +136,16 @@
       host = host.substr(0, colon);
     }
     for (char ch : host) {
-      auto c = static_cast<unsigned char>(ch);
-      if (!IsAlnum(c) && !In(c, kMarks) && c < 0x80)
+      if (!IsHostByte(static_cast<unsigned char>(ch)))
         return "invalid character " + QuotePiece(std::string_view(&ch, 1)) + " in host name";
     }
     if (std::string reason = CheckIpv4Spelling(host); !reason.empty())
       return reason;
   }
-  if (hasPort) {
-    for (char ch : port) {
-      if (!IsDigit(static_cast<unsigned char>(ch))) {
-        std::string shown = ":";
-        shown += port;
-        return "invalid port " + QuotePiece(shown) + " after host";
-      }
-    }
+  if (hasPort && !std::ranges::all_of(port, IsDigit)) {
+    std::string shown = ":";
+    shown += port;
+    return "invalid port " + QuotePiece(shown) + " after host";
   }
   url.host = std::string(host);
   url.port = std::string(port);
@@ -224,16 +224,7 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  for (char ch : host) {
-    auto c = static_cast<unsigned char>(ch);
-    if (!IsAlnum(c) && !In(c, kMarks) && c < 0x80)
-      return false;
-  }
-  for (char c : port) {
-    if (!IsDigit(static_cast<unsigned char>(c)))
-      return false;
-  }
-  return true;
+  return std::ranges::all_of(host, IsHostByte) && std::ranges::all_of(port, IsDigit);
 }
 
 // The user information of a URL text: from `start` up to the "@" at `at`.
@@ -262,13 +253,8 @@
 }
 
 bool IsIPv4(std::string_view host) {
-  if (host.empty())
-    return false;
-  for (char c : host) {
-    if (!IsDigit(static_cast<unsigned char>(c)) && c != '.')
-      return false;
-  }
-  return true;
+  return !host.empty() &&
+         std::ranges::all_of(host, [](unsigned char c) { return IsDigit(c) || c == '.'; });
 }
 
 // One part of an IPv4 address as connections read it: hexadecimal after
